The probe tests say that a drive letter which is not a letter is never probed, but they check only that the write-protection flag stays clear. It would also stay clear if the probe tried such a name and the open failed. Please have the tests show that no volume is opened for a digit or for the characters bordering A to Z and a to z, while the end letters themselves are still probed in either case.

The row for '1' expects a flag of 0 and carries the comment "not a letter: never probed". The flag alone cannot prove that comment. The 'V' row just above it expects the same 0 because there is no such drive, so a failed open and a skipped probe give the same result. As far as I know, the test that owns this table registers no device named "1:", which means that a probe which did try that name would fail to open it and still satisfy the row.

To separate the two outcomes, the name has to lead to something that answers. I register a RefusingVolume with ERROR_WRITE_PROTECT for each name of interest and count the opens in the opener. A wrong probe then shows up twice: the count rises and the flag is set. I could add these devices and a counter to the existing table, but its rows mix several reasons for a clear flag, and the counter would matter to only a few of them. A separate test keeps the question to one point. The comment on the '1' row then claims only what the row checks and points to the next test for the rest.

A digit is far from any letter, so it would not catch a range comparison that is off by one. The characters that would catch it are '@' and '[' around the upper-case range, and '`' and '{' around the lower-case range. I pair them with 'A', 'Z', 'a' and 'z', which must be probed, because otherwise a probe that never opened anything would pass the negative cases. Device names are compared without regard to case, so "A:" and "Z:" serve both cases of those letters.

For '1', the present row sees 0 whether the probe skips the name or fails to open it. In the new test, skipping leaves opens at 0 and the flag clear, which is what the case expects. A probe that opened "1:" would raise opens to 1 and receive ERROR_WRITE_PROTECT, so both expectations would fail. For 'z', the new case expects at least one open and a set flag. I compare opens > 0 with the expected answer and do not demand exactly one open, because how often the probe opens a volume is not the subject here.

The counter goes back to 0 before each GetPartitionInfo call, so one case cannot affect the next. The opener holds a reference to a local variable. That is safe because each test starts from an empty platform layer, and I expect nothing to open these names between the end of this test and that reset. I also compare KSPlatformOpenHandles with handlesBefore_ in every case, so a leaked volume handle at the end letters would show as well. The probe itself should need no change, since the test states the rule that the '1' row already describes.

@@ -112,7 +112,7 @@
         {'T', true, 0},                            // another refusal is not write protection
         {'U', true, 0},                            // does not open
         {'V', true, 0},                            // no such drive
-        {'1', true, 0},                            // not a letter: never probed
+        {'1', true, 0},                            // not a letter: no flag (the next test shows no probe)
         {0, true, 0},                              // no letter
         {'P', false, 0},                           // no volume interface: no letter at all
     };
@@ -134,6 +134,42 @@
         // Equality with handlesBefore_ after every case, including the refusing devices, shows
         // each probe closes whatever it opened.
         EXPECT_EQ(KSPlatformOpenHandles(), handlesBefore_) << "the probe closes its volume";
+    }
+}
+
+// Every name here has a device that opens and answers ERROR_WRITE_PROTECT, so a probe of it is
+// counted and sets the flag. The names that are not letters are a digit and the characters just
+// outside A to Z and a to z.
+TEST_F(CensaScripted, OnlyLettersAreProbed)
+{
+    unsigned opens = 0;
+    for (const char* name : {"A:", "Z:", "1:", "@:", "[:", "`:", "{:"}) {
+        KSPlatformRegisterDevice(name, [&opens](DWORD, DWORD&) {
+            ++opens;
+            return std::make_shared<RefusingVolume>(ERROR_WRITE_PROTECT);
+        });
+    }
+
+    const struct {
+        char letter;
+        bool probed;
+    } cases[] = {
+        {'A', true},  {'Z', true},  {'a', true},  {'z', true},
+        {'1', false}, {'@', false}, {'[', false}, {'`', false}, {'{', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "letter " << c.letter);
+        ScriptedPartition plan;
+        plan.letter = c.letter;
+        ScriptedDisk fake = OneDisk();
+        fake.partitions = {plan};
+        Script().disks = {fake};
+        opens = 0;
+        _KS_PARTITION_INFO info;
+        ASSERT_EQ(censa_.GetPartitionInfo(0, 0, &info, nullptr), 0u);
+        EXPECT_EQ(opens > 0, c.probed);
+        EXPECT_EQ((info.Flags & KS_PART_FLAG_WRITE_PROTECTED) != 0, c.probed);
+        EXPECT_EQ(KSPlatformOpenHandles(), handlesBefore_);
     }
 }
 
